Reloading the controls table invalidates every control pointer a caller holds, even when the new file contains exactly the same controls. Code that keeps a selected control across ReadFromFile is left with a dangling pointer and has to remember the code and flag to look it up again.

A reload should keep a held pointer valid as long as the file still has a control for it with that exchange code and delayed-start flag. If the control's other fields have changed, the pointer should show the new values. Look-up results, file order and group lists must stay as they are.

ReadFromFile builds a fresh TSAP10ControlType for each record line, collects them in owned, and then assigns owned to FOwned. That assignment destroys every control of the previous load. The comment above the clearing loop says so itself: it frees the old controls, and no list may keep a pointer to one. The table protects its own views from this, but a caller's pointer gets no such protection.

The callers of this class work with pointers. FindControl, ControlTypeNone and the list accessors all hand out const TSAP10ControlType pointers, so it is natural for a caller to hold one as the current selection. The comment at the top of the file limits such a pointer to the time before the next ReadFromFile. That limit is honest, but it is stricter than it needs to be, because a reload will probably find most controls unchanged.

Take a control with exchange code 2104, no delayed start and the name "Programmer and room thermostat", held by a caller as p. With the present lines, reloading an identical file creates a second object with the same seven fields, puts that one in the views and frees the one p points to. Reading p->ControlsName() afterwards is undefined behaviour, although nothing about the control has changed. With the new lines, the old object moves into owned, the fresh copy is discarded, and p is still the pointer that FindControl(2104, false) returns.

I first need to decide what makes two controls the same across a reload. The file already answers this in FindControl, which matches on XMLSystemCode together with HasDelayedStartThermostat. ControlCode or OrderCode would introduce a second notion of identity that no look-up here uses. I therefore put the pair into one helper, HasLookUpKey, and let both FindControl and the reload call it, so the two cannot drift apart. The comparison in FindControl stays logically the same, and so do its results.

Comparing whole records alone would be the simplest rule, but it would help least when a reload matters most. If someone corrects the name to "Programmer and room stat", a strict comparison sees a different control and p dangles again. With the key as a second criterion, the old object receives the new record by move assignment, and p->ControlsName() returns "Programmer and room stat". The class has no const or reference members, so its implicit move assignment is available.

Using the key alone has a weakness too, because nothing here guarantees that a key occurs only once. Suppose the file has two controls with code 2699 and no delayed start, named "None" and "No system", and the new file lists them in the opposite order. Matching by key in file order would give the object that was "None" the record of "No system", so a held pointer would silently change meaning. For that reason I settle equal records in a first pass, and only the controls left over go to the key pass.

If several edited records share a key, no reliable identity is left. They are then paired in file order, first with first, which is predictable and needs no further rule. If the new file has fewer lines with that key than before, the surplus old controls are freed. I think this is acceptable: the pointer guarantee covers as many objects as the new file still has controls for, and the comment at the top says that a control without a counterpart is freed.

Each old control may be handed over only once. TakeMatch moves the unique_ptr out of its slot in the old vector, which leaves that slot null, and its loop skips null slots. Two identical lines in the new file therefore receive two different old objects if there were two, or one old and one fresh object if there was only one. A swap instead of a move would put the fresh copy back among the candidates, where it could be matched again by mistake.

The key pass also has to know which new entries the first pass has already settled. Otherwise an entry holding a kept object could match a second old control with the same key and replace the object I have just saved. A std::vector<bool> with one element per new control records this. I allocate it before any ownership moves, so if that allocation fails, FOwned is still complete and the views are untouched.

After that point the hand-over allocates nothing. It compares integers, a flag, an enumeration and QStrings, and then moves pointers or fields. The only controls destroyed during it are fresh copies that no caller has seen. While KeepKnownControls runs, the existing lists therefore still point at live objects, although some of these now belong to owned. Documented behaviour for an unreadable file is that the error passes out and the table is left as it was, and the hand-over comes after the parsing, so it does not interfere.

The clearing step has to stay where it is. Assigning to FOwned still frees the controls that have no counterpart in the new file, so the lists must be empty by then. Only the explanation changes, because it would no longer be true that the assignment frees all the old controls. The loop that fills FItems and the group lists needs no change in logic: it walks FOwned, which follows the new file. A kept control thus moves to its new line's position, and to another group list if its group has changed.

I considered leaving reload alone and asking callers to store the code and flag instead. That pushes the same bookkeeping onto each of them, and with repeated keys it cannot even recover the exact control. An alternative of handing out shared ownership would change the pointer types that callers use, and a held control would then go stale without any sign. Keeping the objects inside the table leaves each signature alone and makes the held pointer follow the current data.

The matching is a linear scan for each new control, done at most twice, so its cost grows with the product of the old and new counts. For a table of heating controls that is probably negligible next to reading the file. A map keyed by code and flag would need care with repeated keys and would allocate more. One consequence deserves attention: a caller that holds a reference to a name of a kept control may see its text change after a reload, where previously that reference was dangling.

A test should take pointers from Items(), reload an unchanged file and expect the same pointers in the same order. A second should change the name and group of one control and expect the old pointer to return the new name and to appear in the new group's list. A third should swap two records that share code 2699 and the flag, and check that each pointer keeps its own name. A fourth should remove a control and check that FindControl no longer returns it, without dereferencing the old pointer.

@@ -2,10 +2,15 @@
  * Builds the table of SAP 10 heating controls from the control data file, one TSAP10ControlType
  * per record line. The table is kept as owning storage plus non-owning views: every control in
  * file order, and one list per control group. ReadFromFile fills all of them together, and the
- * look-ups only walk those views. The pointers in the views stay valid until the next ReadFromFile
- * or destruction.
+ * look-ups only walk those views. A reload keeps the object of each control that has a counterpart
+ * in the new file, by exchange code and delayed-start flag, and gives it the new record, so pointers
+ * to it stay valid. A control without a counterpart is freed by the reload, and destruction frees
+ * them all.
  */
 #include "refdata/controls.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "refdata/datafile.h"
 
@@ -14,6 +19,70 @@
 namespace {
 // The exchange code that FindControl falls back to when nothing matches.
 constexpr std::int32_t kNoHeatingSystemControlCode = 2699;
+
+using TOwnedControls = std::vector<std::unique_ptr<TSAP10ControlType>>;
+using TControlComparison = bool (*)(const TSAP10ControlType&, const TSAP10ControlType&);
+
+// The exchange code and the flag identify a control, both for FindControl and across a reload.
+// Nothing stops a file from repeating the pair.
+bool HasLookUpKey(const TSAP10ControlType& aControl, std::int32_t aCode, bool aHasDelayedStartThermostat)
+{
+    return aControl.XMLSystemCode() == aCode && aControl.HasDelayedStartThermostat() == aHasDelayedStartThermostat;
+}
+
+bool IsSameKey(const TSAP10ControlType& aLeft, const TSAP10ControlType& aRight)
+{
+    return HasLookUpKey(aLeft, aRight.XMLSystemCode(), aRight.HasDelayedStartThermostat());
+}
+
+// Whether all the fields are equal, not just the key.
+bool IsSameRecord(const TSAP10ControlType& aLeft, const TSAP10ControlType& aRight)
+{
+    return IsSameKey(aLeft, aRight)
+        && aLeft.ControlGroup() == aRight.ControlGroup()
+        && aLeft.ControlCode() == aRight.ControlCode()
+        && aLeft.OrderCode() == aRight.OrderCode()
+        && aLeft.ControlsName() == aRight.ControlsName()
+        && aLeft.ControlsNameForEPC() == aRight.ControlsNameForEPC();
+}
+
+// Takes the first control out of aOld that compares as the same as aControl, or returns null. Its
+// place in aOld becomes null, so that no control is taken twice.
+std::unique_ptr<TSAP10ControlType> TakeMatch(TOwnedControls& aOld, const TSAP10ControlType& aControl,
+                                             TControlComparison aIsSame)
+{
+    for (auto& old : aOld)
+        if (old && aIsSame(*old, aControl))
+            return std::move(old);
+    return nullptr;
+}
+
+// Replaces the controls in aNew by their counterparts from aOld, brought up to date, so that
+// pointers to those stay valid. The order of aNew does not change.
+void KeepKnownControls(TOwnedControls& aOld, TOwnedControls& aNew)
+{
+    // Allocated before any control moves, so that a failure here leaves aOld whole.
+    std::vector<bool> settled(aNew.size(), false);
+
+    // Equal records go first: where a key is repeated, each unchanged control keeps its own object
+    // even if the lines have changed places.
+    for (std::size_t i = 0; i < aNew.size(); ++i) {
+        if (auto kept = TakeMatch(aOld, *aNew[i], IsSameRecord)) {
+            aNew[i] = std::move(kept);
+            settled[i] = true;
+        }
+    }
+
+    // The rest are matched by key, in file order, and the old object takes over the new record.
+    for (std::size_t i = 0; i < aNew.size(); ++i) {
+        if (settled[i])
+            continue;
+        if (auto kept = TakeMatch(aOld, *aNew[i], IsSameKey)) {
+            *kept = std::move(*aNew[i]);
+            aNew[i] = std::move(kept);
+        }
+    }
+}
 }
 
 TSAP10ControlType::TSAP10ControlType(const QString& aLine)
@@ -76,15 +145,19 @@
         if (IsDataRecordLine(line))
             owned.push_back(std::make_unique<TSAP10ControlType>(line));
 
+    // Only once every line is parsed may controls leave FOwned.
+    KeepKnownControls(FOwned, owned);
+
     // The group lists are emptied before FOwned is replaced, because that assignment frees the old
-    // controls and no list may keep a pointer to one.
+    // controls without a counterpart in the new file and no list may keep a pointer to one.
     for (TSAP10ControlTypeRefs* list : {&FList_None, &FList_BoilerAbdMicroCHP, &FList_HeatPumps,
                                         &FList_CommunityHeatNetworks, &FList_ElectricStorageSystems,
                                         &FList_WarmAirSystems, &FList_RoomHeaterSystems, &FList_OtherSystems})
         list->clear();
     FItems.clear();
     FOwned = std::move(owned);
-    // Controls keep file order both in FItems and within each group list.
+    // Controls keep file order both in FItems and within each group list. A control kept from the
+    // previous load stands where its line is in the new file, and in the group that line gives.
     for (const auto& control : FOwned) {
         FItems.push_back(control.get());
         if (TSAP10ControlTypeRefs* list = GroupList(control->ControlGroup()))
@@ -100,7 +173,7 @@
     for (const TSAP10ControlType* control : FItems) {
         if (control->XMLSystemCode() == kNoHeatingSystemControlCode)
             fallback = control;
-        if (control->XMLSystemCode() == aCode && control->HasDelayedStartThermostat() == aHasDelayedStartThermostat)
+        if (HasLookUpKey(*control, aCode, aHasDelayedStartThermostat))
             return control;
     }
     return fallback;
